The cache schema says in two places which tables a rebuild copies: the source in each table's entry, and the separate list of names in copiedTables(). A table that gets a non-zero source but is missing from that list is created and then silently left out of the copy. We want each table's own entry to be the only place that decides whether it is copied and whether it waits until after the others. tables() and copiedTables() must keep returning exactly what they return today, including bitacora_general and then permiso at the end of the copy order.

Each entry in tables() carries a name, a CREATE statement and a source, where 0 means that the table has no data source. copiedTables() then answers a closely related question from a second list, nine names typed out by hand. The comment above it admits the weakness: the names match the entries whose source is not 0, but the list is not derived from that field, so both places have to be changed together.

Nothing enforces that agreement. Suppose someone adds an entry with source 1 and forgets the list. tables() returns the new table with a valid source, so it is created, but copiedTables() still returns nine names and the new one is not among them. The table then probably stays empty after a rebuild, without an error. The opposite slip is just as easy: an entry is set to source 0 while its name stays in the list, and a rebuild is told to copy a table that has no source.

Membership is the easy half, because the source already decides it. A name belongs in copiedTables() exactly when its source is not 0, and the comment confirms that this holds today. The three tables named in the other comment, reporte, configuracion_usuario and espacio_trabajo, have source 0 and none of them is in the copy list. I can therefore read membership straight from the entries and need no extra marker for it.

Order is the harder half. bitacora_general is the first entry in tables(), yet it is eighth of the nine names in copiedTables(), with only permiso after it. Filtering the entries on their source alone would put bitacora_general first, which changes the returned order. CacheRebuild.cpp passes copiedTables() to pipeline.copy, and the header documents the result as copy order with permiso last, so I treat the order as part of the contract.

Moving bitacora_general down in tables() would make a plain filter work, but it would change the creation order, which the header also documents. CacheRebuild.cpp iterates over tables() as well, so that would be a visible difference for no benefit. The creation order has to stay, and the exception in the copy order has to be stated somewhere else.

I considered giving every entry a numeric copy position from 1 to 9. That puts the information in the right place, but inserting a table in the middle means renumbering the ones after it, and two entries could end up with the same number. What the present order really says is simpler: most tables are copied as listed, and two wait until the end. A small enumeration, CopyTurn, with the values InOrder and Closing, says exactly that.

The turn cannot go into CacheTable. That struct is declared in the header, its users only need the three existing fields, and the copy turn is an internal matter of the schema. I therefore wrap it in a local struct, Definition, which holds a CacheTable and a CopyTurn that defaults to InOrder. The full list moves into a function in the unnamed namespace, definitions(), and both public functions read from it.

The helpers uppercase() and lowercase() return a Definition and take the turn as a last parameter with InOrder as its default. Entries built through them can stay as they are unless they need the closing turn. Of the two closing tables, permiso goes through uppercase() and bitacora_general is written out by hand, so lowercase() does not need the parameter yet. I still add it there, because the file says that the two helpers differ only in quoting and letter case, and that should remain true.

tables() has to keep returning a const reference to a QList<CacheTable> that outlives the call. I keep a function-local static there and fill it once from definitions(), copying the table part of each entry in order. This costs a second small list, whose strings Qt shares implicitly. Returning a temporary list instead would break the declared signature, so the extra list is the reasonable price.

copiedTables() walks through definitions() once, skips every entry with source 0, and puts the remaining names into one of two lists according to their turn. It returns the first list followed by the closing one. For bitacora_general, with source 1 and the turn Closing, the name goes into the closing list although it is the first entry. permiso, with source 2 and the same turn, joins it later, so the result ends with bitacora_general and then permiso, as it does now. For origen_dato, with source 1 and the default turn, the name goes into the first list and opens the result, again as now.

Take a hypothetical new entry built with uppercase() and source 1, placed directly after tabla. Under the present code, copiedTables() returns the same nine names and omits it. Under the new code it returns ten, with the new name directly after tabla and before the two closing tables. With source 0 the same entry would be created and left out of the copy, whatever its turn says, so a turn on an uncopied table is harmless.

One limit remains, and the comments should state it. Within the closing group the order is the listed order, so permiso is last only because its entry comes last. Anyone who adds another closing table has to place it before permiso to keep the header's promise. I also rewrite the file's opening comment and the one above copiedTables(), since both describe a separate list that no longer exists.

A test should compare copiedTables() with the nine names written out in full and in order. The relative order of the tables between tabla and bitacora_general now follows from the entries, and that still has to be checked against the old list. A second check can assert that the set of copied names equals the set of entries in tables() with a non-zero source. It is also worth pinning that tables() still starts with bitacora_general and ends with permiso. The SQL text is assembled from the same strings as before, so no cache file gets a different schema.

@@ -2,8 +2,9 @@
  * Defines the cache's tables once, each entry pairing a table name with the CREATE statement run
  * on a new cache file and the data source its rows come from, 0 meaning none. Two helpers build
  * most statements by putting the shared audit columns ahead of the table's own. They differ only
- * in quoting and letter case. copiedTables is a separate list that names the tables copied at each
- * rebuild, in copy order, apart from the creation order of tables().
+ * in quoting and letter case. An entry also says whether its table waits until the end of the copy.
+ * tables() and copiedTables() are both derived from these entries: the first gives all of them in
+ * creation order, the second names those with a source, in the order a rebuild copies them.
  */
 #include "shell/cache/CacheSchema.h"
 
@@ -12,6 +13,18 @@
 namespace corvel {
 
 namespace {
+
+// The place of a copied table in the copy order. InOrder tables come first, as they are listed in
+// definitions(); Closing tables come after all of those, again as they are listed. The turn means
+// nothing for a table whose source is 0, since that table is not copied.
+enum class CopyTurn { InOrder, Closing };
+
+// One entry of the schema: the table as callers see it, and its turn in the copy, which only
+// copiedTables() needs.
+struct Definition {
+    CacheTable table;
+    CopyTurn turn = CopyTurn::InOrder;
+};
 
 // The audit columns, each quoted, with Id first, that open every table built by uppercase().
 const char* const Auditoria
@@ -27,40 +40,43 @@
 // Example: uppercase("espacio_trabajo", "Nombre text(255)", 0) gives CREATE TABLE
 // "espacio_trabajo" ("Id" INTEGER, ... "vx_Descripcion" TEXT(250), Nombre text(255)) with source
 // 0, so the audit columns always come first.
-CacheTable uppercase(const char* name, const char* columns, int source)
+Definition uppercase(
+    const char* name, const char* columns, int source, CopyTurn turn = CopyTurn::InOrder)
 {
-    return { QString::fromLatin1(name),
-        QStringLiteral("CREATE TABLE \"%1\" (%2, %3)")
-            .arg(QString::fromLatin1(name), QString::fromLatin1(Auditoria), QString::fromLatin1(columns)),
-        source };
+    return { { QString::fromLatin1(name),
+            QStringLiteral("CREATE TABLE \"%1\" (%2, %3)")
+                .arg(QString::fromLatin1(name), QString::fromLatin1(Auditoria), QString::fromLatin1(columns)),
+            source },
+        turn };
 }
 
 // The same build with the table name left unquoted and the audit columns in lowercase; "reporte",
 // for instance, becomes create table reporte (Id integer, ..., Id_conjunto_dato integer, ...).
-CacheTable lowercase(const char* name, const char* columns, int source)
+Definition lowercase(
+    const char* name, const char* columns, int source, CopyTurn turn = CopyTurn::InOrder)
 {
-    return { QString::fromLatin1(name),
-        QStringLiteral("create table %1 (%2, %3)")
-            .arg(
-                QString::fromLatin1(name), QString::fromLatin1(LowercaseAudit), QString::fromLatin1(columns)),
-        source };
+    return { { QString::fromLatin1(name),
+            QStringLiteral("create table %1 (%2, %3)")
+                .arg(QString::fromLatin1(name), QString::fromLatin1(LowercaseAudit),
+                    QString::fromLatin1(columns)),
+            source },
+        turn };
 }
 
-} // namespace
-
-// A function-local static, so the list is built on the first call only and the same reference is
-// returned afterwards.
-const QList<CacheTable>& CacheSchema::tables()
+// Every table of the cache, in creation order. A function-local static, so the list is built on the
+// first call only and the same reference is returned afterwards.
+const QList<Definition>& definitions()
 {
     // bitacora_general is written out by hand because it carries only Id and no other audit
     // column; three tables (reporte, configuracion_usuario, espacio_trabajo) have source 0 and are
     // created empty.
-    static const QList<CacheTable> all = {
-        { QStringLiteral("bitacora_general"),
+    static const QList<Definition> all = {
+        { { QStringLiteral("bitacora_general"),
             QStringLiteral(
                 "CREATE TABLE bitacora_general (\"Id\" INTEGER, \"Tabla\" TEXT(50), \"Accion\" TEXT(50), "
                 "\"Id_registro\" INTEGER)"),
             1 },
+            CopyTurn::Closing },
         uppercase("origen_dato", "Nombre TEXT(100), Descripcion TEXT(250), Parametros BLOB", 1),
         uppercase("tabla",
             "Nombre TEXT(255), Descripcion TEXT(255), Datos BLOB, Clave TEXT(50), Datos_adicionales BLOB, "
@@ -102,18 +118,41 @@
         uppercase("permiso",
             "Id_grupo INTEGER, Tipo_objeto INTEGER, Id_objeto INTEGER, Codigo_funcionalidad INTEGER, "
             "Habilitado INTEGER, Habilitado_web INTEGER",
-            2),
+            2, CopyTurn::Closing),
     };
     return all;
 }
 
-// The nine names match the nine entries of tables() whose source is not 0, but this list is not
-// derived from that field, so adding or dropping a copied table means changing both places.
+} // namespace
+
+// The entries of definitions() without their copy turn, in the same order. The list is filled on the
+// first call only, and the same reference is returned afterwards.
+const QList<CacheTable>& CacheSchema::tables()
+{
+    static const QList<CacheTable> all = [] {
+        QList<CacheTable> list;
+        for (const Definition& definition : definitions())
+            list.append(definition.table);
+        return list;
+    }();
+    return all;
+}
+
+// Names the entries whose source is not 0, the Closing ones after the others. permiso comes last
+// because it is the last Closing entry, so a further Closing table has to be listed before it.
 QStringList CacheSchema::copiedTables()
 {
-    return { QStringLiteral("origen_dato"), QStringLiteral("tabla"), QStringLiteral("formulario"),
-        QStringLiteral("conjunto_dato"), QStringLiteral("cubo"), QStringLiteral("grafico"),
-        QStringLiteral("pagina_web"), QStringLiteral("bitacora_general"), QStringLiteral("permiso") };
+    QStringList names;
+    QStringList closing;
+    for (const Definition& definition : definitions()) {
+        if (definition.table.source == 0)
+            continue;
+        if (definition.turn == CopyTurn::Closing)
+            closing.append(definition.table.name);
+        else
+            names.append(definition.table.name);
+    }
+    return names + closing;
 }
 
 } // namespace corvel
